When the test page run opens the page module but then cannot learn its size or read its contents, the report breaks off with an unrelated C++ exception instead of saying what went wrong. A read that delivers only part of the file also passes for the whole module. In the first case the report should carry a distinct mark in place of the module's bytes, along with the error code, and then continue. A partial read should be carried on to the end of the file. Reports for missing modules, and for modules read in one go, must stay as they are.

`module_bytes` opens the module, builds a `std::string` of `size_t(module.Size())` bytes, reads into it once and resizes it to whatever `Read` returned. The only failure it checks is `Open`, which yields `<missing>`. The `File` class never raises errors: its operations report trouble as -1 or a count and keep the operating system's code for `LastError`. Neither the `Size` result nor the `Read` result is checked for -1 before it becomes a string length.

That is the cause of the problem. If `Size` returns -1, `size_t(-1)` is 18446744073709551615 on a 64-bit platform, and the string constructor throws `std::length_error`. If `Size` returns 4096 and `Read` returns -1, the constructor succeeds, but `resize` receives the same huge number and throws the same exception. Either way the exception leaves `orb_run` after lines such as `memory`, `timeout` and `log` have been handed to the host, and `module_bytes`, `cwd` and the form fields are never written.

This is especially awkward here because `STANDIN` has an ending called `throw`. A test that meets an accidental `std::length_error` sees much the same kind of ending as one that asked for an exception, and nothing in the output points to the module file. With the new lines, the 4096-byte example gives `module_bytes=<unreadable>`, followed by a `module_error` line holding the code from `LastError`, and the report goes on to `cwd` and the fields.

The second weakness is the single `Read`. Its result is a count, and nothing in its declaration promises that the count equals the request. Suppose the size is 10 and the first call returns 6. The present code resizes to 6 and reports those bytes as if they were the whole file, although the comment above the function promises the whole file. The new loop asks for the remaining 4 bytes at offset 6 and stops once `done` reaches 10. `File` may already repeat short reads internally, in which case the loop simply runs once.

A count of 0 before the full size needs its own treatment, because the loop would otherwise never end. It means the file has become shorter since `Size` was asked. I stop there and keep the bytes that did arrive, which is also what the present `resize` does with a short count. I don't treat this as an error, since no operation has failed. An empty module has size 0, so the loop body never runs and the report carries an empty value.

I considered catching the exception around the call, but that would hide the cause and lose the error code. Returning `<missing>` for these failures would be simpler, yet it would be false: the file was there and did open. A separate mark keeps the two cases apart. The code has to be taken from the `File` object before it goes out of scope, so the function now returns a small struct with the bytes, a failure flag and the code. The flag is separate because I don't want the extra line to depend on the code being nonzero.

What existing tests read should not move. A module that is read in one go gives the same `module_bytes` line as before, and one that cannot be opened still gives `<missing>` with no additional line. `module_error` appears only in the unreadable case, which today produces no `module_bytes` line at all. Form field names arrive upper-cased, so a lower-case `module_error` key cannot be confused with one of them. The comment at the top describes the report, so it has to mention the new outcome, and I include `<cstdint>` because the code now names `uint32_t` directly.

A test should pin down that an unreadable module leaves the rest of the report in place, with `module_error` directly after `module_bytes` and before `cwd`. Passing a directory as the module path is a likely way to provoke it, though it still has to be checked whether `Open` accepts a directory; if it refuses, the result is `<missing>`. The same test can confirm that a missing module produces no `module_error` line and that a module containing NUL bytes comes through at its full length.

@@ -1,10 +1,12 @@
 // A page run for tests: writes what the host handed over through the host table,
-// and the page module's bytes as a loader would find them.
+// and the page module's bytes as a loader would find them, or a mark and the
+// error code when the module opens but cannot be read.
 //
 // The form field STANDIN chooses another ending: "silent" writes nothing,
 // "unflushed" ends the process after one line without flushing, "throw"
 // throws, "segv", "bus", "fpe" and "ill" crash after one line.
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,13 +25,34 @@
 
 void line(const char* key, const std::string& value) { put(std::string(key) + "=" + value + "\n"); }
 
-// The whole module file, or "<missing>" when it cannot be opened.
-std::string module_bytes(const char* path) {
+// What reading the module file gave: its bytes, or a mark in their place, and
+// the error code when the file opened but could not be read.
+struct ModuleText {
+  std::string bytes;
+  bool failed;
+  uint32_t error;
+};
+
+ModuleText unreadable(const File& module) { return {"<unreadable>", true, module.LastError()}; }
+
+// The whole module file, "<missing>" when it cannot be opened, or
+// "<unreadable>" when its size or its contents cannot be had. File tells of
+// trouble with -1, which must not become the length of a string.
+ModuleText module_bytes(const char* path) {
   File module;
-  if (!module.Open(path, 64)) return "<missing>";
-  std::string bytes(size_t(module.Size()), '\0');
-  bytes.resize(size_t(module.Read(bytes.data(), int64_t(bytes.size()))));
-  return bytes;
+  if (!module.Open(path, 64)) return {"<missing>", false, 0};
+  const int64_t size = module.Size();
+  if (size < 0) return unreadable(module);
+  std::string bytes(size_t(size), '\0');
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t got = module.Read(bytes.data() + done, size - done);
+    if (got < 0) return unreadable(module);
+    if (got == 0) break;  // the file became shorter since its size was asked
+    done += got;
+  }
+  bytes.resize(size_t(done));
+  return {bytes, false, 0};
 }
 
 const char* mode() {
@@ -70,7 +93,9 @@
     line("memory", std::to_string(host_memkb()));
     line("timeout", std::to_string(tmo_limit()));
     line("log", log_path());
-    line("module_bytes", module_bytes(vector[1]));
+    const ModuleText module = module_bytes(vector[1]);
+    line("module_bytes", module.bytes);
+    if (module.failed) line("module_error", std::to_string(module.error));
     line("cwd", os::current_directory());
     line("fields", std::to_string(table->field_count()));
     for (int i = 0; i < table->field_count(); ++i) line(table->fields()[i].name, table->fields()[i].value);
